The SDL input tests check releases less strictly than presses. A key release that reports the wrong key passes, and the right mouse button is never released. Nothing checks that a release is dropped when it is the mouse copy of a touch, or belongs to the middle button or to a key the game does not know. The hand-made press events also carry SDL's released state. Please hold releases to the same standard as presses in these cases, and give button and key events the state SDL would send. A lost or misnamed release can leave input stuck.

The key test translates a press and a release for each known key, but treats the two results differently. It checks that the release yields one event of type KeyUp, then compares only down[0].key with the expected key. The key carried by the release is never read, so a translation that names the wrong key on the way up still passes.

This gap matters because of how InputEvent is declared. Its key member defaults to Key::Escape and its button member defaults to PointerButton::Primary. A release path that forgets to fill in either member therefore produces a plausible event instead of an obviously broken one. The engine's Input keeps held and up flags per key, so a release filed under Escape would probably leave the real key held.

Take SDLK_LEFT as an example. Suppose the translation returned a KeyUp event with the key left at its default. Under the present checks the size is 1 and the type is KeyUp, so the case passes although the event says Escape. Once up[0].key is compared with c.key, the same event fails, because Escape is not Left. The rows that expect Escape cannot expose a missing assignment, but the rows for the other keys can.

The mouse table has the same weakness for the right button, which appears there as a press at the bottom-right corner. I want a matching release whose expected button is Secondary, since a forgotten button would read as Primary. I place it at the point (160, 90). With the scale of 2 between points and pixels, x becomes 320 and y becomes 720 - 180 = 540. The position is also away from the corner, so the row checks both coordinates with values that are neither zero nor the full size.

The events that must be dropped need the same treatment. The touch test sends a mouse press and a mouse move marked with SDL_TOUCH_MOUSEID and expects nothing back, but it does not send the release that ends such a tap. If that release got through, the game would receive a pointer release in addition to the finger's own. The middle button is likewise only pressed, and SDLK_q is only sent as SDL_KEYDOWN. In all three situations a stray release would go unnoticed today.

For these dropped events I prefer a short loop over the event types to more copies of the same expectation. The arguments are identical apart from the type, and a loop makes it plain that press and release follow one rule. The existing press and move checks stay in the loops with the same coordinates and the same button. Since a failure inside a loop no longer identifies its event by line number, each expectation prints the event type. Mouse ignores the button argument for a move, so the move can share the loop without a special case.

The helpers have a related flaw. Both start from a zeroed SDL_Event, and neither sets the state member of the button or key event. Zero is SDL_RELEASED, so Mouse(SDL_MOUSEBUTTONDOWN, ...) and Key(SDL_KEYDOWN, ...) currently build presses that claim to be released. SDL itself sends SDL_PRESSED with a press. Now that the tests are meant to tell presses and releases apart carefully, their input should not contradict itself.

Deriving the state from the type inside each helper is better than adding a parameter. No test here wants a mismatched pair, and a parameter would let a caller create one by accident. In Mouse the assignment belongs in the branch for buttons, because the state of a motion event is a mask of held buttons and means something else. The comment above Key says that only the keycode is filled in, which would become false, so it has to mention the state as well. The comment above Mouse should explain the state too.

The new expectations follow from the documented contract of SdlInput: the left button is primary, the right button is secondary, fingers are touches, and only the keys the game knows are translated. None of that distinguishes a press from a release. I expect the current translation to satisfy the checks, although its implementation still has to be checked against them. Filling in the state should be harmless, because the presses are already recognised with a state that says released, so the type is probably what decides.

I leave the repeat check as it is, because a repeat only concerns a key-down and its flag is already tested on its own. I also avoid feeding the translated events into Input to watch a key come up. That would test the engine's bookkeeping along with the translation, whereas the fault I want to catch is visible directly in the returned event. Comparing the key, the button and the empty results keeps each failure close to its cause.

@@ -10,8 +10,9 @@
 using Type = engine::InputEvent::Type;
 
 // SDL_Event is a union, so the coordinates must go into the member that matches the type: motion
-// for a move, button for a press or release. For a move the button argument is dropped. Passing
-// SDL_TOUCH_MOUSEID as which marks the event as one SDL made from a touch.
+// for a move, button for a press or release. A press or release also carries the matching state,
+// as SDL's own events do. For a move the button argument is dropped. Passing SDL_TOUCH_MOUSEID as
+// which marks the event as one SDL made from a touch.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -23,6 +24,7 @@
         e.button.x = x;
         e.button.y = y;
         e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.which = which;
     }
     return e;
@@ -39,11 +41,13 @@
     return e;
 }
 
-// A nonzero repeat marks a key-down that the system sends while the key is held. Only the keycode
-// is filled in; the scancode stays zero.
+// A nonzero repeat marks a key-down that the system sends while the key is held. The state follows
+// from the type, as in SDL's own events. Of the key itself only the keycode is filled in; the
+// scancode stays zero.
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
@@ -80,6 +84,12 @@
          Type::PointerDown,
          {1280.0f, 0.0f},
          engine::PointerButton::Secondary},
+        // A release must name its button too. Primary is the default of InputEvent, so only a
+        // Secondary release shows that the button was really filled in.
+        {Mouse(SDL_MOUSEBUTTONUP, 160, 90, SDL_BUTTON_RIGHT),
+         Type::PointerUp,
+         {320.0f, 540.0f},
+         engine::PointerButton::Secondary},
         {Mouse(SDL_MOUSEMOTION, 100, 50),
          Type::PointerMove,
          {200.0f, 620.0f},
@@ -98,14 +108,18 @@
 // SDL can report a touch a second time as a mouse event; passing both on would make one tap act
 // twice.
 TEST_F(SdlInputTest, TouchesComeOnlyAsFingersNotAsTheirMouseCopies) {
-    EXPECT_TRUE(
-        input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))
-            .empty());
-    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID))
-                    .empty());
-    // This one comes from a real mouse (which is 0), so it is the middle button that yields no
+    // The whole tap is dropped, its release included.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        EXPECT_TRUE(
+            input.Translate(Mouse(type, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty())
+            << "the mouse copy of a touch, event type " << type;
+    }
+    // These come from a real mouse (which is 0), so it is the middle button that yields no
     // event.
-    EXPECT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)).empty());
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EXPECT_TRUE(input.Translate(Mouse(type, 10, 10, SDL_BUTTON_MIDDLE)).empty())
+            << "the middle button, event type " << type;
+    }
     struct Case {
         SDL_Event event;
         Type type;
@@ -145,13 +159,19 @@
         ASSERT_EQ(up.size(), 1u) << c.sdl;
         EXPECT_EQ(down[0].type, Type::KeyDown);
         EXPECT_EQ(up[0].type, Type::KeyUp);
-        EXPECT_EQ(down[0].key, c.key);
+        EXPECT_EQ(down[0].key, c.key) << "pressed " << c.sdl;
+        // Escape is the default of InputEvent, so a release that names no key would pass for the
+        // release of Escape.
+        EXPECT_EQ(up[0].key, c.key) << "released " << c.sdl;
         // Sent after the key's release, so the repeat flag alone must be enough to drop it.
         EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, c.sdl, 1)).empty())
             << "a held key repeats " << c.sdl;
     }
-    // A key outside the table gives no event at all.
-    EXPECT_TRUE(input.Translate(Key(SDL_KEYDOWN, SDLK_q)).empty());
+    // A key outside the table gives no event at all, neither when pressed nor when released.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        EXPECT_TRUE(input.Translate(Key(type, SDLK_q)).empty())
+            << "an unknown key, event type " << type;
+    }
 }
 
 TEST_F(SdlInputTest, TypedTextBecomesCodePoints) {
